When the program fails and the text of its failure report cannot be built, for example because memory has run out, no box appears and only the exit code says that anything went wrong. The user should still get the failure box then, with the plain message of the original failure. Looking up the module name for the report can also fail, and that failure reaches the caller as an exception; the default name "stampwright" should be returned instead. Reports that can be built keep their present text, and a box that cannot be shown stays silent as now.

The outer handler in RunGuarded does two different jobs inside one inner try. It builds the report with DescribeFailure and FailureReportText, and then it passes the result to Show. If either job throws, the same inner catch swallows the exception, and its comment says that nothing is left to report with. That is true when Show itself has failed. It is not true when only the text could not be built, because Show has not been called yet and the original failure is still being handled.

The case matters because building the text is the part that needs memory. FailureReportText returns a std::string, and TFailureDescription holds two more. A program that has just failed with std::bad_alloc is therefore the one most likely to fail again here, and the user would then see nothing at all.

I separate the two jobs. The report goes into a std::optional<std::string> filled in its own try, so an empty optional means that the text could not be built. A second try then shows either the full report or, through a small helper named ShowPlainFailure, the failure's own message. An exception from Show still ends in the existing silent catch. I do not call Show again after it has thrown, because the same stream or window would probably fail again, and a box that was partly written could appear twice.

ShowPlainFailure rethrows the failure being handled with a bare throw and picks the text by type. It passes "Out of memory" for std::bad_alloc, what() for any other std::exception, and "Unknown failure" for the rest. The two fixed texts are the messages that DescribeFailure is documented to give for those cases, so the wording stays familiar. The helper builds no std::string; it only hands over string views. Show may still allocate on its own account, for instance to convert the text for a Windows box, so the plain box is a much better chance and not a guarantee.

The position of that call is important. A bare throw rethrows the exception handled most recently, so calling the helper inside the catch around the report would show the second failure and hide the first. I call it after that catch has ended, when the original exception is the current one again. I also considered a helper that returns what() as a string_view. However, std::rethrow_exception may throw a copy on some platforms, and the view would then outlive the object that owns the characters. Calling Show inside the handler avoids that question.

Take an Update that throws std::runtime_error("disk full") while the allocation for the report fails. Under the present lines, the inner catch is entered before Show is called, so no box appears. Under the new lines, report stays empty and Show receives kFailureBoxTitle, the text "disk full" and kFailureBoxStyle. If the allocation succeeds, both versions call Show once with the same FailureReportText result, the same title and the same style.

ProgramModuleName has a related gap. Both main functions call it as an argument to RunEntryFromArgv or RunEntry, so it runs before the handler in RunGuarded is active. If ExecutablePath or one of the conversions throws there, the exception leaves main and no report is made, although the name only serves to decorate that report. I put the lookup in a try and return "stampwright" on failure, which is already the result for an empty name. For example, with Argv0 "/opt/tool" and an ExecutablePath that throws, the caller gets an exception today and gets "stampwright" afterwards. The order of the sources stays as it is: the path from the system first, and Argv0 only when the system gives none.

I could have moved the lookup inside the guarded run, but RunEntry takes ModuleName as a string_view, and changing that would affect the callers. Catching inside ProgramModuleName keeps the signature. The default name has 11 characters, which fits the small-string buffer of the common standard libraries, so returning it probably needs no allocation even when memory is exhausted.

A test can replace the global operator new with one that fails while a flag is set, and let Update set that flag just before it throws. With a Show function that records its arguments in fixed storage, the test should find exactly one box with the plain message and exit code 1. A second case should throw std::bad_alloc and expect "Out of memory". A third should use a Show that always throws and check that it is called once for the failure and that the exit code is still 1. The existing checks on ordinary reports and on the module name should pass unchanged.

@@ -2,10 +2,13 @@
  * Runs the program behind one catch-all: the command line is obtained and split, arguments 1 and 2
  * go to the update, and any failure becomes a report box and exit code 1. The RunEntry overloads
  * and RunEntryFromArgv differ only in where the line comes from and how boxes are shown;
- * ProgramModuleName gives the name the report prints.
+ * ProgramModuleName gives the name the report prints. When the report cannot be built, the box
+ * shows the failure's own message instead.
  */
 #include "app/stampwright/program_entry.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace sw {
 
 namespace {
+
+// Shows the message of the failure being handled as it stands, building no string for it. Call it
+// only while a catch block is handling that failure.
+void ShowPlainFailure(const TShowBox& Show) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Show(kFailureBoxTitle, "Out of memory", kFailureBoxStyle);
+    } catch (const std::exception& failure) {
+        Show(kFailureBoxTitle, failure.what(), kFailureBoxStyle);
+    } catch (...) {
+        Show(kFailureBoxTitle, "Unknown failure", kFailureBoxStyle);
+    }
+}
 
 int RunGuarded(const std::function<std::u16string()>& CommandLine, const TShowBox& Show,
                std::string_view ModuleName, const TUpdateProcedure& Update) {
@@ -32,13 +49,21 @@
         Update(args[1], args[2]);
         return 0;
     } catch (...) {
-        // Describing or showing the failure can itself throw, e.g. on a stream or allocation
-        // failure; this inner catch keeps that from leaving the function.
+        std::optional<std::string> report;
         try {
             const TFailureDescription failure = DescribeFailure(std::current_exception());
-            Show(kFailureBoxTitle,
-                 FailureReportText(failure.ClassName, ModuleName, kFailureCodeAddress, failure.Message),
-                 kFailureBoxStyle);
+            report = FailureReportText(failure.ClassName, ModuleName, kFailureCodeAddress, failure.Message);
+        } catch (...) {
+            // The report stays empty, e.g. on an allocation failure. The plain message is shown
+            // after this block, where the first failure is the one being handled again.
+        }
+        // Showing can throw too, e.g. on a stream failure; that must not leave the function.
+        try {
+            if (report) {
+                Show(kFailureBoxTitle, *report, kFailureBoxStyle);
+            } else {
+                ShowPlainFailure(Show);
+            }
         } catch (...) {
             // Nothing is left to report with; the exit code still tells.
         }
@@ -70,14 +95,22 @@
 }
 
 std::string ProgramModuleName(const char* Argv0) {
-    std::u16string path;
-    if (const std::optional<std::u16string> program = ExecutablePath()) {
-        path = *program;
-    } else if (Argv0 != nullptr) {
-        path = Utf16FromNative(Argv0);
+    // The name is looked up before the catch-all is entered, so a failure here must not escape.
+    try {
+        std::u16string path;
+        if (const std::optional<std::u16string> program = ExecutablePath()) {
+            path = *program;
+        } else if (Argv0 != nullptr) {
+            path = Utf16FromNative(Argv0);
+        }
+        std::string name = NativeFromUtf16(ExtractFileName(path));
+        if (!name.empty()) {
+            return name;
+        }
+    } catch (...) {
+        // The default name below serves as well as it does for an empty one.
     }
-    std::string name = NativeFromUtf16(ExtractFileName(path));
-    return name.empty() ? std::string("stampwright") : name;
+    return "stampwright";
 }
 
 }  // namespace sw
